Both dump escape tests walk the list's titles and cells themselves, and both run the dump command and compare its output with nearly the same lines. The text test also uses row -1 to mean the title line. The export kind is typed again as 8 inside the command arguments, so a comment has to ask for the two to stay equal, and the names are generated twice. Please have each of these stated once, so that the tests show only what differs between text and JSON. Every comparison must stay as strict as it is now.

The two tests in this fixture answer one question in two formats: does the dump command write the same list that m_list holds in this process? Each of them first gathers the column titles and the cell texts, then builds an expected string, then runs the tool and compares. Only the middle step really differs, yet all three steps are written out in both tests. A reader has to compare two sets of nested loops to learn that both cover the same columns and the same rows.

The text test has the more awkward loop. It starts nRow at -1 and lets that value stand for the title line, so the inner expression has to choose between ColumnTitle and CellText by testing nRow < 0. A comment is needed to explain the trick. The benefit is real, because titles get the same separators and escaping as cells, but it is obtained through a row number that does not exist in the list.

The JSON test walks the same data without that trick, in two separate passes: one nested loop for the rows and a second loop for the titles. It fills ordered_json arrays by hand, with a push_back for each cell, another for each row and another for each title. The loops contain nothing specific to JSON. They only copy strings from m_list into a container, and the library can convert such a container itself.

The export kind is also stated twice. kExportKind comes from NodeKind::ExportDirectory, while both commands contain the literal "8:0", and a comment says that the two must stay equal. The enum gives ExportDirectory the value 8, so they agree today. A requirement that a comment has to enforce is better removed, and the argument can be computed from the constant at no real cost.

Lastly, NamesWithEveryByte() is called once to build m_image and again in SetUp, only to get the size for the row count check. Both calls should return the same names, so nothing is wrong in the result. Still, the check is meant to compare the list with the names that went into this image, and a second generated list says that only indirectly. Keeping the names in a member makes the relation exact.

My plan is to let the fixture hand out the list as plain strings. Titles() returns the column titles and Rows() returns the cell texts of all rows, both built on an alias CellTexts for a vector of strings. They use the same calls as the present loops, namely ColumnCount, RowCount, ColumnTitle and CellText, with the same bounds from 0 up to the count. The tests therefore still see each title and each cell exactly once and in the same order.

For the text output I want a function TextLine that turns one CellTexts into one line. It puts a real tab before every cell except the first, passes each cell through Escaped, and ends the line with a newline. The expected text is then TextLine(Titles()) followed by TextLine for each row. The titles still go through the same code as the cells, which is what row -1 was for, but now the title line is simply the first line.

Take a list with two columns titled "A" and "B" and one row holding "x" and "y". The present loop runs for nRow -1 and 0, and it produces A, tab, B, newline, x, tab, y, newline. With TextLine, the first call yields A, tab, B, newline, and the call for the row yields x, tab, y, newline, so the concatenation is the same string. If "x" contained a tab of its own, Escaped would receive it in both versions, while the separator never passes through Escaped.

For JSON, the result of Titles() and Rows() can go straight into the initializer of list. The library converts a vector of strings into an array of strings, and a vector of such vectors into an array of arrays. For the small list above, both versions give ["A","B"] for columns and [["x","y"]] for rows. A list without rows would also give an empty array either way, because an empty vector converts to an array and not to null.

One detail of the library deserves care here. In a braced initializer, a two-element list whose first element is a string can be read as an object member, which is exactly how {"kind", kExportKind} works. A row of two strings must not be read that way. It is not, because the vectors reach the library as vectors and not as braced lists, so a row with two cells stays an array. The member names and their order do not change either, and this matters because the outputs are compared as strings.

The last shared step is running the tool. A fixture method ExpectDump takes the extra options and the expected output, builds the arguments from the file path, "--detail" and std::to_string(kExportKind) + ":0", and performs the two existing checks. With kExportKind at 8 the argument is "8:0", as now. If the enum value ever became 9, the present commands would still ask for kind 8, while the computed argument would follow the constant to "9:0" and match what ShowDetailList is given in SetUp.

Moving an ASSERT_EQ into a helper has one known consequence: on failure it returns from the helper and not from the test. That does no harm here, because ExpectDump is the last statement of both tests and nothing after it depends on the run. The error output is still attached to the exit code check. A failure is reported at a line of the helper, but each test calls it only once, so the name of the test identifies the command.

I considered a single function that produces the expected output for both formats, with a flag to choose between them. That would hide the part that really differs and that each test exists to show. I also considered storing titles and rows as members filled in SetUp. That would copy the whole list before the row count assertion has told us that the list is the right one, or else add more order-dependent code to SetUp. Two const methods called after SetUp avoid both problems.

The order of the members needs attention, since they are initialized in the order of their declaration. The names must come before m_image, which is built from them, just as m_image must come before m_file. No new cases are needed, because the behaviour under test is the same. What has to remain pinned down is one row per name, exit code 0, and equality of the complete output in both formats, and all of these checks keep their strict form.

@@ -19,7 +19,8 @@
 
 namespace {
 using ordered_json = nlohmann::ordered_json;
-// The commands below spell this kind as 8 in "--detail 8:0", so the two must stay equal.
+// The texts of one line of the list, in column order.
+using CellTexts = std::vector<std::string>;
 constexpr int kExportKind = static_cast<int>(NodeKind::ExportDirectory);
 
 std::vector<std::string> NamesWithEveryByte() {
@@ -78,6 +79,17 @@
     return strOut;
 }
 
+// One line of the text output. The separator is added outside Escaped and stays a real tab; only
+// tabs within a cell are escaped.
+std::string TextLine(const CellTexts& vecCells) {
+    std::string strLine;
+    for (std::size_t i = 0; i < vecCells.size(); ++i) {
+        strLine += i > 0 ? "\t" : "";
+        strLine += Escaped(vecCells[i]);
+    }
+    return strLine + '\n';
+}
+
 class DumpEscape : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,58 +97,65 @@
         m_nResult = m_list.ShowDetailList(kExportKind, 0, 0);
         // One row per name is required here; otherwise a shortened list could match an equally
         // shortened dump.
-        ASSERT_EQ(m_nResult, static_cast<int>(NamesWithEveryByte().size()));
+        ASSERT_EQ(m_nResult, static_cast<int>(m_vecNames.size()));
     }
 
+    CellTexts Titles() const {
+        CellTexts vecTitles;
+        for (int nColumn = 0; nColumn < m_list.ColumnCount(); ++nColumn)
+            vecTitles.push_back(m_list.ColumnTitle(nColumn));
+        return vecTitles;
+    }
+
+    std::vector<CellTexts> Rows() const {
+        std::vector<CellTexts> vecRows;
+        for (int nRow = 0; nRow < m_list.RowCount(); ++nRow) {
+            CellTexts& vecCells = vecRows.emplace_back();
+            for (int nColumn = 0; nColumn < m_list.ColumnCount(); ++nColumn)
+                vecCells.push_back(std::string(m_list.CellText(nRow, nColumn)));
+        }
+        return vecRows;
+    }
+
+    // Runs the dump command for the list that SetUp shows, with the options behind it, and
+    // compares the whole output.
+    void ExpectDump(const std::vector<std::string>& vecOptions, const std::string& strExpected) {
+        std::vector<std::string> vecArgs = {m_file.Path(), "--detail",
+                                            std::to_string(kExportKind) + ":0"};
+        vecArgs.insert(vecArgs.end(), vecOptions.begin(), vecOptions.end());
+        const CDumpRun run = RunDump(vecArgs);
+        ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
+        EXPECT_EQ(run.m_strOut, strExpected);
+    }
+
+    // Must be declared before m_image, which is built from it.
+    std::vector<std::string> m_vecNames = NamesWithEveryByte();
     // Must be declared before m_file, which is initialized from it. The list in this process and
     // the dump command thus read the same bytes, one from memory and the other from the file.
-    ByteVector m_image = ExportImageNamed(NamesWithEveryByte());
+    ByteVector m_image = ExportImageNamed(m_vecNames);
     CTempFile m_file{m_image, ".dll"};
     CPeListCtrl m_list;
     int m_nResult = 0;
 };
 
 TEST_F(DumpEscape, TextCellsCarryTheFourEscapesAndNothingElse) {
-    std::string strExpected;
-    // Row -1 stands for the title line, so titles go through the same escaping and separators as
-    // cells.
-    for (int nRow = -1; nRow < m_list.RowCount(); ++nRow) {
-        for (int nColumn = 0; nColumn < m_list.ColumnCount(); ++nColumn) {
-            // The separator is added outside Escaped and stays a real tab; only tabs within a cell
-            // are escaped.
-            strExpected += nColumn > 0 ? "\t" : "";
-            strExpected += Escaped(nRow < 0 ? m_list.ColumnTitle(nColumn)
-                                            : std::string(m_list.CellText(nRow, nColumn)));
-        }
-        strExpected += '\n';
-    }
-    const CDumpRun run = RunDump({m_file.Path(), "--detail", "8:0"});
-    ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
-    EXPECT_EQ(run.m_strOut, strExpected);
+    // Titles go through the same escaping and separators as cells.
+    std::string strExpected = TextLine(Titles());
+    for (const CellTexts& vecCells : Rows())
+        strExpected += TextLine(vecCells);
+    ExpectDump({}, strExpected);
 }
 
 TEST_F(DumpEscape, JsonIsWhatTheLibraryWritesForTheSameList) {
-    ordered_json rows = ordered_json::array();
-    for (int nRow = 0; nRow < m_list.RowCount(); ++nRow) {
-        ordered_json cells = ordered_json::array();
-        for (int nColumn = 0; nColumn < m_list.ColumnCount(); ++nColumn)
-            cells.push_back(std::string(m_list.CellText(nRow, nColumn)));
-        rows.push_back(std::move(cells));
-    }
-    ordered_json columns = ordered_json::array();
-    for (int nColumn = 0; nColumn < m_list.ColumnCount(); ++nColumn)
-        columns.push_back(m_list.ColumnTitle(nColumn));
     // The outputs are compared as strings, so the order of the members counts, and ordered_json
     // keeps them as written here.
-    const ordered_json list = {{"kind", kExportKind}, {"index", 0},         {"selector", 0},
-                               {"result", m_nResult}, {"columns", columns}, {"rows", rows}};
+    const ordered_json list = {{"kind", kExportKind}, {"index", 0},          {"selector", 0},
+                               {"result", m_nResult}, {"columns", Titles()}, {"rows", Rows()}};
     // The library's default handler throws on invalid UTF-8, which many of these names contain;
     // replace writes U+FFFD in its place. The indent of -1 keeps everything on one line.
     const std::string strExpected =
         list.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 
-    const CDumpRun run = RunDump({m_file.Path(), "--detail", "8:0", "--json"});
-    ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
-    EXPECT_EQ(run.m_strOut, strExpected);
+    ExpectDump({"--json"}, strExpected);
 }
 } // namespace
